Add a wizard test for closing the window while the Processes page is showing because the application still runs. The file has no such case today, although this is where a user is likely to give up. Closing there should end with exit code 1, leave the installation intact and leave the running application alone.

The stand-in application these tests start must also end with its test. Today it is ended only on the last lines of the test that uses it, so a failed assertion leaves it running from inside the scratch installation.

The Processes page appears when the user presses Next while the application is still open. The user then has three choices: close the application, let the wizard terminate it, or give up and close the wizard. The test of this page follows termination to the end, where it expects `Installation.AllGone()`. Giving up on this page has no test, so a wizard that ended the application or reported success on the way out would go unnoticed.

The outcome should match closing before any step has run. The window hides, `App::Closing` is true, `App::ExitCode` is 1 and `Installation.Intact()` holds. What is particular to this page is the application itself: nobody pressed Terminate, so it has to be alive afterwards. `WaitForSingleObject` with a timeout of zero answers that without delay. `WAIT_TIMEOUT` means the process still runs, and `WAIT_OBJECT_0` means it has ended.

I reach the page by the route a user takes: start the stand-in application, open on Welcome, press Next and wait until Processes is in place. Opening directly with `Open(Pages::Processes)` would be shorter, but it would skip the process search that normally leads there, and I would have to check what the window does with that start page. `ClickUntil` suits the press on Next, because it sends the click again if the first one is lost, and it stops as soon as `App::CurrentPage` is no longer Welcome.

For the closing itself I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the close box sends. It goes through the message loop, so the test waits up to 5000 ms for the window to hide before it looks at the results. I leave out Escape and Alt+F4. The window's own description treats them as further ways to the same close, and on this page they would mainly test how the focused control passes keys on.

A second test that starts the stand-in application makes an existing weakness worse. `StartStandInApplication` launches a process that waits a minute, and its program file lies in `Installation.Install`. The present test ends it with an `if` after its last check. `ASSERT_TRUE` returns from the test body when it fails, so that `if` is reached only when every assertion has passed. In the new test the process is meant to be alive at the end, so the cleanup matters on success as well.

I therefore tie the cleanup to scope with a small guard, `TStandInGuard`, and use it in both tests. Repeating the closing `if` in the new test would keep the same hole. Moving the process into the fixture would burden every other test with something it does not use. The guard takes the raw handle and does not own it. It is declared after `process`, so it is destroyed first, while the handle is still open. It is created only after the `Valid()` assertion, so it never holds an empty handle.

Take a run in which the Processes page does not appear within 15000 ms. Under the present lines the assertion returns, the final `if` is skipped, and the process lives on for the rest of its minute. With the guard, the zero wait gives `WAIT_TIMEOUT`, so the destructor calls `TerminateProcess`. In a passing run of the present test the process has already ended, the wait gives `WAIT_OBJECT_0`, and the destructor returns without doing anything.

`TerminateProcess` only begins the termination and may return before the process is gone. The scratch folder is removed after the test body, and a program file that is still in use would probably keep part of it on disk. So the destructor waits for the process afterwards, limited to 5000 ms so that a stuck process cannot hang the run. The guard reports no failure of its own, because it is cleanup, and the existing checks on termination and on `AllGone()` keep their place and meaning.

@@ -111,6 +111,26 @@
     TFramework Framework;
     TScratchInstallation Installation;
     std::unique_ptr<TWizard> Wizard;
+};
+
+// Ends the stand-in application when the test is left, also by a failed assertion: its program lies
+// in the scratch installation, which cannot be removed while it runs. The handle stays the test's.
+class TStandInGuard {
+public:
+    explicit TStandInGuard(HANDLE Process) : FProcess(Process) {}
+    TStandInGuard(const TStandInGuard&) = delete;
+    TStandInGuard& operator=(const TStandInGuard&) = delete;
+    ~TStandInGuard()
+    {
+        if (WaitForSingleObject(FProcess, 0) == WAIT_OBJECT_0)
+            return;
+        TerminateProcess(FProcess, 0);
+        // TerminateProcess may return before the process is gone.
+        WaitForSingleObject(FProcess, 5000);
+    }
+
+private:
+    HANDLE FProcess;
 };
 
 // The window's keyboard focus lies on a control of Page (or on the Next button).
@@ -244,6 +264,26 @@
     }
 }
 
+TEST_F(WizardFlow, ClosingOnTheProcessesPageEndsWithOneAndLeavesTheApplicationRunning)
+{
+    Cl::Handles::TKernelHandle process = WizardHost::StartStandInApplication(Installation.Install);
+    ASSERT_TRUE(process.Valid()) << "the test prefix lacks its timeout stand-in, or it did not start";
+    const TStandInGuard guard(process.Get());
+
+    Open();
+    ASSERT_TRUE(Wizard->WaitForPage(Pages::Welcome));
+    ClickUntil(Window()->NextButton(), [] { return App::CurrentPage != Pages::Welcome; });
+    ASSERT_TRUE(RunUntilPage(Pages::Processes, 15000));
+    // As the close box does it.
+    PostMessageW(Window()->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(Wizard->PumpUntil([&] { return !Window()->Visible(); }, 5000));
+    EXPECT_TRUE(App::Closing);
+    EXPECT_EQ(App::ExitCode, 1);
+    // Only the Terminate button may end the application; giving up leaves it alone.
+    EXPECT_EQ(WaitForSingleObject(process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(Installation.Intact());
+}
+
 TEST_F(WizardFlow, ClosingWhileTheStepsRunStopsWhereTheUninstallStood)
 {
     Open(Pages::Uninstall);
@@ -326,6 +366,7 @@
 {
     Cl::Handles::TKernelHandle process = WizardHost::StartStandInApplication(Installation.Install);
     ASSERT_TRUE(process.Valid()) << "the test prefix lacks its timeout stand-in, or it did not start";
+    const TStandInGuard guard(process.Get());
     const std::wstring name = Cl::SysUtils::ExtractFileName(App::AppInfo.ExeLocation);
 
     Open();
@@ -360,8 +401,6 @@
     ASSERT_TRUE(RunUntilPage(Pages::Uninstall, 15000));
     ASSERT_TRUE(RunUntilPage(Pages::Success));
     EXPECT_TRUE(Installation.AllGone());
-    if (WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0)
-        TerminateProcess(process.Get(), 0);
 }
 
 TEST_F(WizardFlow, AClickOnNextWhileAPageSlidesInDoesNothing)
